The levels file reader takes an optional file name, but the reader tests can only supply and read levels.xml. A reader that ignored the given name, or replaced the table instead of appending to it, would pass unnoticed. Let a reader test supply and read a document under another name, while reads without a name still rely on the reader's own default. Cover a named file being read in place of levels.xml, a second file appending to the same table, a faulty named file leaving earlier levels in place, and a missing named file failing without falling back to levels.xml.

The fixture is tied to one name in two places. SetFile always stores its text under levels.xml, and Read removes levels.xml from the cache and then calls ReadLevels(levels) with no second argument. ReadLevels is declared with a fileName parameter that defaults to kLevelsFileName, so half of its interface is never used through these helpers. The files map and the cache both work by name already, so only the helpers stand in the way.

The gap matters because the likely mistakes would be silent. If ReadLevels dropped its argument and always asked the cache for levels.xml, every call through Read() would still give the right answer. The same goes for the promise that the reader appends one level per LEVEL element: a version that emptied the table first would look correct as long as a test reads a single file into an empty table.

For SetFile, an optional name with levels.xml as the default is enough, and the present calls keep their meaning. For Read I prefer an overload to a default argument. With a default argument the fixture would always pass a name to ReadLevels, and the reader's own default would no longer be exercised. Keeping Read() on ReadLevels(levels) and letting Read(name) call ReadLevels(levels, name) covers both forms. For the same reason I keep the literal levels.xml in the fixture and do not use kLevelsFileName, since a wrong constant would otherwise agree with itself.

The cache needs the same care for other names as for the usual one. It keeps documents by exact name, so Read(name) has to forget that name before reading, or a later read could return a document parsed from earlier text. Removing a name that was never loaded should be harmless, because the first Read() of a test already does exactly that with levels.xml. The comment saying that each test reuses the same name stops being true, so it has to say most tests instead.

The first new test puts both files in place and gives them different level numbers. levels.xml holds level 1, and extra.xml holds levels 7 and 8. Today SetFile and Read offer no way to ask for the second document, because Read() can only lead to level 1. With the named form, Read(u"extra.xml") must give two levels numbered 7 and 8. A reader that ignored the name would give one level, and the size check would stop the test there. A following Read() must then bring the table to three levels, with level 1 last, which pins down both the appending and its order.

The second new test joins appending with failure. Level 1 is read from levels.xml, and then extra.xml offers level 7, a level 8 without its locationsPage, and level 9. The reader is declared to return false when a required attribute is missing and to keep the levels read before the failing one. I therefore expect false and a table of exactly levels 1 and 7. This shows that a failure in the second file neither discards what the first file contributed nor lets level 9 through.

The last case is a named file that does not exist while a good levels.xml does. It fits beside the existing missing-file and unparsable-file checks, where the table has just been emptied. I store a valid levels.xml and ask for extra.xml. The read must return false, and the existing check that the table is empty then also proves that level 1 was not picked up as a substitute. Placing the case before that final check lets one assertion serve all three failures.

All these expectations follow from the declared behaviour of ReadLevels and from the exact-name lookup of the cache, so the program itself has nothing to change. The opening comment of the tests should also mention that levels.xml is the name in use unless a test gives another, because a reader who meets extra.xml would otherwise wonder where it comes from.

@@ -4,7 +4,8 @@
  * restart such levels against a simple map of scenes, and the last tests cover the clock and the
  * saved form. Each level keeps two entry lists, a running one that moves on and an initial one
  * that a restart goes back to. Tests that need a current level set its number in the profile
- * store, since the lookups go through that number.
+ * store, since the lookups go through that number. The reader tests use the name levels.xml unless
+ * they give another one.
  */
 #include "game/shell/records/Levels.h"
 
@@ -28,12 +29,17 @@
 // Documents from memory instead of the file manager.
 class LevelsFileTest : public ::testing::Test {
 protected:
-    void SetFile(std::string text) { files[u"levels.xml"] = std::move(text); }
+    void SetFile(std::string text, const WString& name = u"levels.xml") { files[name] = std::move(text); }
+    // No name is passed on here, so that these reads also cover the reader's own default.
     bool Read() {
-        // The cache keeps documents by name, and each test reuses the same name. Without the
+        // The cache keeps documents by name, and most tests reuse the same name. Without the
         // removal a second read could get the document parsed from the earlier text.
         cache.Remove(u"levels.xml");
         return ReadLevels(levels);
+    }
+    bool Read(const WString& name) {
+        cache.Remove(name);
+        return ReadLevels(levels, name);
     }
 
     std::map<WString, std::string> files;
@@ -101,6 +107,33 @@
     EXPECT_TRUE(levels.m_Levels[1]->m_LevelEntries.empty());
 }
 
+TEST_F(LevelsFileTest, ANamedFileIsReadAndASecondFileAppends) {
+    // Both files are present, and the level numbers tell which of them was read.
+    SetFile("<LEVELS><LEVEL number=\"1\" locationsPage=\"p\"/></LEVELS>");
+    SetFile("<LEVELS><LEVEL number=\"7\" locationsPage=\"q\"/><LEVEL number=\"8\" locationsPage=\"q\"/></LEVELS>",
+            u"extra.xml");
+    ASSERT_TRUE(Read(u"extra.xml"));
+    ASSERT_EQ(levels.m_Levels.size(), 2u);
+    EXPECT_EQ(levels.m_Levels[0]->m_Number, 7);
+    EXPECT_EQ(levels.m_Levels[1]->m_Number, 8);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(levels.m_Levels.size(), 3u) << "the second file appends";
+    EXPECT_EQ(levels.m_Levels[2]->m_Number, 1);
+}
+
+TEST_F(LevelsFileTest, AFaultyNamedFileKeepsTheLevelsOfTheFirst) {
+    SetFile("<LEVELS><LEVEL number=\"1\" locationsPage=\"p\"/></LEVELS>");
+    // Level 8 has no page. Level 7 before it is kept, and level 9 behind it is not reached.
+    SetFile("<LEVELS><LEVEL number=\"7\" locationsPage=\"q\"/><LEVEL number=\"8\"/>"
+            "<LEVEL number=\"9\" locationsPage=\"q\"/></LEVELS>",
+            u"extra.xml");
+    ASSERT_TRUE(Read());
+    EXPECT_FALSE(Read(u"extra.xml"));
+    ASSERT_EQ(levels.m_Levels.size(), 2u);
+    EXPECT_EQ(levels.m_Levels[0]->m_Number, 1);
+    EXPECT_EQ(levels.m_Levels[1]->m_Number, 7);
+}
+
 TEST_F(LevelsFileTest, AMissingRequiredAttributeStopsTheReader) {
     struct Case {
         const char* what;
@@ -129,6 +162,9 @@
     EXPECT_FALSE(Read()) << "missing file";
     SetFile("<LEVELS><LEVEL");
     EXPECT_FALSE(Read()) << "unparsable file";
+    // A good file under the usual name must not stand in for a named one that is missing.
+    SetFile("<LEVELS><LEVEL number=\"1\" locationsPage=\"p\"/></LEVELS>");
+    EXPECT_FALSE(Read(u"extra.xml")) << "missing named file";
     EXPECT_TRUE(levels.m_Levels.empty());
 }
 
